Two snapshot load tests write their FITS bytes to a temporary folder only to copy them straight back into a sealed snapshot. The file on disk plays no part in what they check. Build their inputs from memory, without that repeated setup, so that each test shows what matters.

RowsAreMeasuredByTheBitmapTheHostGave and APageWhoseDataIsNotInTheFileIsRefusedBeforeItsBitmap prepare their input in the same way. Each creates a TempDir, calls writeBytes with bytes it already has in memory, and calls Snapshot::ofFile to copy the file into a sealed snapshot. Neither test changes, renames or reopens the file afterwards, so the detour through the disk is repeated setup. It also suggests to a reader that the file on disk matters, as it does in a test of a file being replaced.

Snapshot already supports what these tests need: it can be constructed empty with a name and a budget, filled with append, and made final with seal. I put those three calls in a small helper, sealedSnapshot, which returns the snapshot by value; Snapshot is movable, so this is fine. A helper that hid the TempDir and the ofFile call would shorten the tests too, but it would keep the needless file. A fixture holding a shared folder has the same drawback. The seal call has to be part of the helper, because loadRows accepts only sealed bytes.

For the first test, rowsOfTheirIndex(12, 5) gives one header block and one padded data block, 5760 bytes in all. Today those bytes go to in.fits in the temporary folder and come back as a snapshot of 5760 bytes. With the helper, the same 5760 bytes are appended directly. In the second test, header is resized to 5760 bytes, and the snapshot again has that size under the budget of 64 << 20 bytes. append charges the budget for the bytes it adds, so the charge still equals the snapshot's size.

One visible difference is the input's name. It becomes plain "in.fits" or "wide.fits" instead of a full temporary path, so a refusal message starts with the shorter name. The second test should still pin down that the missing data is refused with the filter's status and not by the memory budget, and neither depends on the folder. Reading a real file through Snapshot::ofFile is a separate concern, and tests that are about files should keep using it.

@@ -280,11 +280,17 @@
     return kStatusOk;
 }
 
+// A sealed snapshot of `bytes`, for a test that needs no file on disk.
+Snapshot sealedSnapshot(const std::string& name, const Bytes& bytes, MemoryBudget& budget) {
+    Snapshot snapshot(name, budget);
+    snapshot.append(bytes.data(), bytes.size());
+    snapshot.seal();
+    return snapshot;
+}
+
 TEST(SnapshotLoad, RowsAreMeasuredByTheBitmapTheHostGave) {
-    TempDir dir;
-    writeBytes(dir / "in.fits", rowsOfTheirIndex(12, 5));
     MemoryBudget budget(kPlenty);
-    const Snapshot input = Snapshot::ofFile(dir / "in.fits", budget);
+    const Snapshot input = sealedSnapshot("in.fits", rowsOfTheirIndex(12, 5), budget);
     fitshost::Module module(FITSFILTER_MODULE_PATH);
     const FltLoadFn real = module.load;
     module.load = widenThenDeliver;
@@ -308,7 +314,6 @@
 }
 
 TEST(SnapshotLoad, APageWhoseDataIsNotInTheFileIsRefusedBeforeItsBitmap) {
-    TempDir dir;
     // 46000 x 46000 at 16 bits declared in 5,760 bytes: 4 GB of bitmap.
     Bytes header = fits::Builder()
                        .card("SIMPLE", true)
@@ -319,9 +324,8 @@
                        .end()
                        .bytes();
     header.resize(5760, 0);
-    writeBytes(dir / "wide.fits", header);
     MemoryBudget budget(64 << 20);
-    const Snapshot input = Snapshot::ofFile(dir / "wide.fits", budget);
+    const Snapshot input = sealedSnapshot("wide.fits", header, budget);
     fitshost::Module module(FITSFILTER_MODULE_PATH);
     std::int32_t page = 0;
     const std::string message = refusal([&] { (void)fitshost::loadPicture(module, input, 1, page); });
